The slow mount has no support for extended attributes. Reading, listing, setting or removing one below the mount point is refused as an unimplemented call, even when the file system under the backing folder supports them. A test therefore cannot check how attributes survive on a slow device.

Requests to get, list, set and remove extended attributes should act on the matching entry in the backing folder. Length queries, too-small buffers, binary or empty values and the create and replace flags should behave as they do there, and a failure should carry the backing call's own errno.

The switch in `answer()` has no case for the four extended attribute opcodes, so `FUSE_GETXATTR`, `FUSE_LISTXATTR`, `FUSE_SETXATTR` and `FUSE_REMOVEXATTR` all fall to the default and get `ENOSYS`. In FUSE that answer means the server does not implement the operation, and the kernel then typically reports the operation as unsupported without asking again. The fixture is meant to pass requests through to a real folder, so this gap comes from the server and not from the disk beneath it.

The plain solution is to make the matching call on `here`, the backing path of the node, as `FUSE_READLINK` already does. I want the variants that do not follow symlinks: `lgetxattr`, `llistxattr`, `lsetxattr` and `lremovexattr`. The kernel has already resolved the path to a node, so if that node is a symlink, the request is about the link itself. The following variants would act on its target, which may even lie outside the backing folder. All four calls come from `<sys/xattr.h>`, so that include is needed.

Getting and listing share one reply protocol, so they can share a case. The request carries a buffer size. If it is 0, the caller only wants the length, and the answer must be a `fuse_getxattr_out` holding that number. Otherwise the answer is the raw bytes. The system calls make the same distinction: with size 0 they return the length and write nothing. One buffer of `in.size` bytes therefore serves both forms, and only the reply differs.

Take a file whose `user.tag` is `blue`. Today a get with size 0 and a get with size 64 both end in `ENOSYS`. With the new case, size 0 answers a struct whose `size` is 4, and size 64 answers the four bytes themselves. A get with size 2 answers `ERANGE`, because `lgetxattr` fails that way and its `errno` goes straight to the reply. A missing attribute likewise gives `ENODATA`, so I need no error mapping of my own.

Setting needs more care because of the request layout. Newer kernel headers give `fuse_setxattr_in` extra fields after `size` and `flags`, but the kernel only sends them when the server has asked for the extended form in its `FUSE_INIT` answer. This server does not ask for it, so the name starts right after the first two 32-bit fields. Using `sizeof(fuse_setxattr_in)` as the offset would depend on which headers the build finds. For `user.tag` the name occupies bytes 8 to 15 of the body, its NUL is byte 16 and the value starts at byte 17. A 16-byte struct would make the name start at that NUL and come out empty.

I therefore compute the offset from the sizes of those two fields. This works with older headers too, where the struct has nothing else, and it avoids a compatibility constant that such headers may lack. The choice rests on the optional flags in the `FUSE_INIT` answer staying 0, which `fuse_init_out out{}` already ensures. Someone enabling a flag later would not guess that a distant case depends on it, so a comment belongs there.

The value must be passed by pointer and length, not through `name()`, because it may contain NUL bytes. An empty value works as well: its pointer lands on the NUL appended to the body, and `lsetxattr` gets length 0. The request's `flags` go through unchanged, so creating an attribute that exists gives `EEXIST` and replacing one that is missing gives `ENODATA`. Removing is simpler, since its body is just the name. Both answer `error(0)` on success, as they return no data.

A test should set an attribute through the mount point and read it back both there and under `backing()`, using a value with an embedded NUL. It should also cover the length query, the `ERANGE` case, a listing, and a removal followed by `ENODATA`. Such a test needs root, and the file system under the build tree must accept `user.` attributes; where it does not, its own error now comes through. Nothing here touches the pause, so these calls are answered at once, which matches the header's promise that only flushes are slow.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -273,6 +274,8 @@
   switch (r.header.opcode) {
     case FUSE_INIT: {
       const auto& in = r.in<fuse_init_in>();
+      // The optional flags stay 0, so the kernel uses the basic form of every request;
+      // FUSE_SETXATTR below relies on that.
       fuse_init_out out{};
       out.major = FUSE_KERNEL_VERSION;
       // The lower of the two minor versions is answered, so both sides use the older protocol.
@@ -341,6 +344,25 @@
       if (n < 0) return error(errno);
       return reply(fd_, unique, 0, target, static_cast<std::size_t>(n));
     }
+    case FUSE_GETXATTR:
+    case FUSE_LISTXATTR: {
+      const auto& in = r.in<fuse_getxattr_in>();
+      // The l-calls act on a symlink itself. With a size of 0 they only return the length of the
+      // value or list; a size too small for it fails with ERANGE.
+      std::vector<char> data(in.size);
+      const std::string name(r.name<fuse_getxattr_in>());
+      const ssize_t n = r.header.opcode == FUSE_GETXATTR
+                            ? ::lgetxattr(here.c_str(), name.c_str(), data.data(), data.size())
+                            : ::llistxattr(here.c_str(), data.data(), data.size());
+      if (n < 0) return error(errno);
+      if (in.size == 0) {
+        // A question about the length is answered by a struct, not by the bytes.
+        fuse_getxattr_out out{};
+        out.size = static_cast<std::uint32_t>(n);
+        return reply_with(fd_, unique, out);
+      }
+      return reply(fd_, unique, 0, data.data(), static_cast<std::size_t>(n));
+    }
     case FUSE_SYMLINK: {
       // "<name>\0<target>\0"
       const std::string_view name = r.name();
@@ -511,6 +533,24 @@
       out.st.frsize = static_cast<std::uint32_t>(sv.f_frsize);
       return reply_with(fd_, unique, out);
     }
+    case FUSE_SETXATTR: {
+      // "<size><flags><name>\0<value>"
+      const auto& in = r.in<fuse_setxattr_in>();
+      // Newer headers have more fields in the struct, but the kernel sends those only when
+      // FUSE_INIT asks for them: the name follows the first two.
+      constexpr std::size_t fixed = sizeof(in.size) + sizeof(in.flags);
+      const std::string name(r.name(fixed));
+      // The value may hold NULs, so it is passed by its length.
+      const char* value = r.body.data() + fixed + name.size() + 1;
+      if (::lsetxattr(here.c_str(), name.c_str(), value, in.size, static_cast<int>(in.flags)) != 0)
+        return error(errno);
+      return error(0);
+    }
+    case FUSE_REMOVEXATTR: {
+      const std::string name(r.name());
+      if (::lremovexattr(here.c_str(), name.c_str()) != 0) return error(errno);
+      return error(0);
+    }
     // Any other opcode answers ENOSYS.
     default: return error(ENOSYS);
   }
